Once the banner's rotation has stopped on the only advertisement it can still show, and the browser then ends that page for using too much memory, the strip stays empty for the rest of the session. The program's own page should take its place. An ended page must also be recognised when its address contains non-ASCII characters, so that it is not shown again.

When the browser ends a page that has grown too large, the view is left empty, and `koukokuwebPageTooLarge` only appends the address to `tooLarge_`. It relies on a later tick of `koukokutimer` to filter that entry out and show something else. That tick never comes if `koukokutimerTimer` has already stopped the timer, which it does when `showable` has one entry and that entry equals `LastIndex`. The stop is reasonable while the page is on screen, but wrong once the page has been ended.

Take a list whose only showable entry has index 0. The first tick shows it and sets `LastIndex` to 0; the second tick finds `showable` equal to {0} and disables the timer. If the page is ended after that, the present code records the address and nothing more happens. With the new code the handler sets the interval to 1 and enables the timer. The next tick finds `showable` empty, disables the timer again and navigates to `BuiltInPageAddress()`. A list of two entries reaches the same state once one of them has been excluded and the rotation has stopped on the other.

This only works if the tick recognises the address. The browser reports the address as it was given to `Navigate`, which is the result of `FromSystemText`, while the filter compares against `QString::fromLocal8Bit`. For a plain ASCII address both should give the same text. For other bytes the two conversions may disagree; `contains` is then false, the ended entry still counts as showable, and the restarted rotation would simply stop on it again. I therefore use one local lambda, `addressOf`, for both the comparison and the navigation, so the two forms cannot drift apart.

I restart the timer instead of calling `koukokutimerTimer` from the handler, because the browser is probably still dealing with the ended page when it reports it, and a tick one millisecond later keeps the choice of page in one place. If the timer is still enabled I leave it alone: its next tick fills the strip, and the current period is not disturbed. The handler must also do nothing more before the list is read, since `koukokutimerTimer` dereferences `AdList`; checking `ListLoaded` covers that. An address that is already recorded returns early, so repeated reports of one page, even of the built-in page, cannot keep restarting the rotation. A late report about some other entry is harmless too: once the rotation has stopped on the entry on screen, every other showable entry is already recorded, so the handler returns early without starting the timer.

A test with a fake browser and fake timers should show a single entry, let the second tick stop the rotation, report the page as too large, and expect the timer to be enabled with an interval of 1. The next tick should then navigate to the built-in page and leave the timer disabled. Further cases should pin down that a report during a running rotation leaves the interval unchanged, that a report before the list is read does not enable the timer, and that an entry with a non-ASCII address is excluded after its report.

@@ -127,7 +127,16 @@
 }
 
 void Tkoukoku::koukokuwebPageTooLarge(const QString& address) {
+    // A page already reported starts nothing again, so that no page can keep the rotation busy.
+    if (tooLarge_.contains(address))
+        return;
     tooLarge_.append(address);
+    // The view is empty now. A running rotation fills it at its next tick; one that has stopped
+    // on its only entry is started again, to put the program's own page there.
+    if (!ListLoaded || koukokutimer->Enabled())
+        return;
+    koukokutimer->SetInterval(1);
+    koukokutimer->SetEnabled(true);
 }
 
 void Tkoukoku::saishutokuTimer() {
@@ -137,13 +146,16 @@
 
 void Tkoukoku::koukokutimerTimer() {
     std::vector<int> showable = ShowableEntries(*AdList);
-    std::erase_if(showable, [this](int i) {
-        return tooLarge_.contains(QString::fromLocal8Bit(AdList->LineAt(i)));
-    });
-    // Nothing new to show: an empty list, or a single entry already on screen.
+    // The browser reports an ended page by the address it was given, so the entries are compared
+    // in the same form that is navigated to below.
+    const auto addressOf = [this](int i) { return FromSystemText(AdList->LineAt(i)); };
+    std::erase_if(showable, [&](int i) { return tooLarge_.contains(addressOf(i)); });
+    // Nothing new to show: an empty list, or a single entry already on screen. Should that entry
+    // be ended later, koukokuwebPageTooLarge starts the rotation again.
     if (showable.empty() || (showable.size() == 1 && showable.front() == LastIndex)) {
         koukokutimer->SetEnabled(false);
-        // A list without a page to show leaves the program's own page in the strip.
+        // A list without a page to show, or with none left, leaves the program's own page in the
+        // strip.
         if (showable.empty())
             koukokuweb->Navigate(BuiltInPageAddress());
         return;
@@ -158,7 +170,7 @@
     // retried every millisecond.
     std::exception_ptr failure;
     try {
-        koukokuweb->Navigate(FromSystemText(AdList->LineAt(i)));
+        koukokuweb->Navigate(addressOf(i));
     } catch (...) {
         failure = std::current_exception();
     }
